A value control can end up showing or holding something that does not match its settings. Raising the minimum above the maximum, or lowering the maximum below the minimum, leaves the limits reversed, and either setter accepts NaN. Changing the power, the centre offset or the control's size can leave the old track position in place. Changing the taper, or changing a displayed value by less than a pixel, may not repaint. Limits should stay ordered, with the owner told of both when both move, NaN limits should be ignored, and the position and picture should be current after these changes.

The common fault here is that a setter stores its own field and forgets something that depends on it. The stored pixel position, the pair of limits and the painted text each have a path on which they fall behind. I treat these as one problem, because the user sees one symptom: the control does not show or hold what it was told.

The limits are the most serious case. SetMin stores whatever it gets as long as it differs from min_, then raises default_, centre_ and value_ to it, and never looks at max_. Take a range of 0 to 10 with value 4, and call SetMin(50). The present lines leave min_ at 50, max_ at 10 and value_ at 50. SetMax has the mirrored fault when the new maximum lies below min_.

Reversed limits do damage beyond looking odd. The line just above the store to value_ in SetValue quantizes the value when there is a step, and clamping against min_ and max_ requires the lower bound to be no greater than the upper one. With 50 and 10 that precondition is broken, so the result is not defined. The value also lies outside at least one of its own limits, whatever it is.

One answer would be to refuse the call, since the header says that a reversed range is refused by SetRange. I decide against that for the single-limit setters. A caller who wants 50 to 100 may reasonably call SetMin(50) and then SetMax(100), and today that sequence ends correctly. If SetMin refused, the same caller would end with 0 to 100, which is a silent regression.

Instead the limit that is crossed follows. SetMin(50) on 0 to 10 gives 50 and 50 with the value at 50, and SetMax(100) then gives 50 to 100, which is the end state that the present code reaches as well. Moving down to -20 to -10 works in the same way: SetMax(-10) takes the minimum along to -10, and SetMin(-20) then opens the range. Between the two calls the range is empty but still ordered.

Once the limits are ordered, default_, centre_ and value_ can go through std::clamp instead of one-sided comparisons. For a call that does not cross, this gives the same numbers, because only the changed limit can cut anything off. NaN needs its own test, since NaN is never equal to min_ or max_ and so passes the present early return. Ignoring it is the sensible outcome, because no value can be ordered against it.

Moving the other limit also affects the notices. With mouse notices on, SetMin sends kNotifyMinChanged only, so an owner that mirrors the range would miss the maximum that moved. I send kNotifyMaxChanged as well when the limits crossed, and SetMax does the reverse. An owner may delete the control on the first notice, so the second one has to check the life token first. A call that does not cross still sends exactly one notice.

There is one visible difference for callers. If SetMin(50) is followed by SetMin(0) on a control that started at 0 to 10, the maximum now stays at 50, whereas the old maximum used to come back. I accept that, because remembering a limit that is no longer in force would need more state and would make GetMax report a number below GetMin in the meantime.

The second group is the track position. SetPower refreshes the track and redraws but does not call RecomputePosition, and SetCentreOffset only stores the number and redraws. The curved taper places the centre at a pixel and spreads the rest by the power-th root of the distance, so both settings matter to it. Take a range of 0 to 10, centre 5 at pixel 50 of a 100 pixel track, and value 7.5. Power 1 gives pixel 75 and power 2 gives 85, yet after SetPower(2) position_ still holds 75.

The offset behaves alike. With power 1 and an offset of 10, the centre moves to 60 and the value belongs at 80, while position_ stays at 75. SetCentreOffset does not need UpdateTrack, because the offset is probably added to the centre pixel only inside the mapping. Recomputing the position is enough there, and under a linear taper it yields the same pixel as before.

OnSizeChanged has the same gap by design: its comment says that the position follows in SetWidth, SetHeight and SetSize of this class. The base declares overloads of those with a redraw flag, and its header says that a resize stores the size through OnSizeChanged. A size that arrives that way refreshes the track and leaves the old pixel. Recomputing right after UpdateTrack covers these paths. I leave the three setters alone, because a subclass may adjust the track after this call, and computing the position twice is cheap.

The third group is painting. SetValue redraws only when the pixel changes, but the caption or an attached label can show the number itself. On a 100 pixel track for 0 to 1000 with step 1, values 500 and 501 both land on pixel 50, so the text keeps saying 500. Redrawing on every stored value would be simpler, but it would repaint even when the text is the same. I therefore compare the formatted captions, and only when the value text is in use.

SetTaper relies on that same SetValue call for its redraw. At the minimum, the maximum or the centre without an offset, the linear and the curved taper put the value on the same pixel, so nothing is repainted, although the marks of a drawn scale probably move with the taper. A redraw after SetValue fixes that. SetValue is asked to notify, so an override could let the owner delete the control, and the redraw has to be guarded by the life token as well.

Tests should pin the crossing in both directions, including the final state after the second call, the two notices with their truncated numbers, and an owner that deletes the control on the first one. A NaN limit should change nothing. For the position, checks on GetPosition after SetPower, SetCentreOffset and a resize through the overload with the redraw flag are enough. A counting window can show that 500 to 501 invalidates when the value text is shown and does not when it is hidden.

@@ -192,36 +192,58 @@
     if (value == value_ && !force) return;
     value = std::clamp(value, min_, max_);
     if (step_ != 0.0f) value = Quantize(value);
+    // The caption and an attached label show the number itself, which can change while the pixel
+    // stays: on a track of 100 pixels for 0 to 1000, the values 500 and 501 share pixel 50.
+    const bool textShown = showValue_ || label_ != nullptr;
+    const bool textChanged = textShown && FormatValueCaption(GetText(), value, step_) !=
+                                              FormatValueCaption(GetText(), value_, step_);
     value_ = value;
     const int position = ValueToPosition(value);
-    if (position != position_) {
+    if (position != position_ || textChanged) {
         position_ = position;
         Redraw(redraw);
     }
 }
 
+// A minimum above the maximum takes the maximum along, so the limits stay ordered for std::clamp
+// and the mapping. It is not refused, because a caller may move both limits with two calls: from
+// 0 and 10, SetMin(50) gives 50 and 50, and SetMax(100) then gives 50 and 100. NaN is ignored.
 void CTarnUIAdvCustomPos::SetMin(float minimum, bool redraw) {
-    if (minimum == min_) return;
+    if (minimum == min_ || std::isnan(minimum)) return;
+    const bool crossed = minimum > max_;
     min_ = minimum;
+    if (crossed) max_ = minimum;
     // default_ and centre_ hold the same number, so they change together, here as in SetMax,
     // SetDefault and SetRange.
-    if (default_ < min_) default_ = centre_ = min_;
-    if (value_ < min_) value_ = min_;
-    UpdateTrack();
-    RecomputePosition();
-    Redraw(redraw);
-    if (GetMouseNotify()) Notify(kNotifyMinChanged, static_cast<WPARAM>(GetId()), TruncToInt(min_));
-}
-
+    default_ = centre_ = std::clamp(default_, min_, max_);
+    value_ = std::clamp(value_, min_, max_);
+    UpdateTrack();
+    RecomputePosition();
+    Redraw(redraw);
+    if (!GetMouseNotify()) return;
+    // The owner hears of each limit that moved, and may delete this control on the first notice.
+    const auto life = Life();
+    Notify(kNotifyMinChanged, static_cast<WPARAM>(GetId()), TruncToInt(min_));
+    if (crossed && !life.expired())
+        Notify(kNotifyMaxChanged, static_cast<WPARAM>(GetId()), TruncToInt(max_));
+}
+
+// The counterpart of SetMin: a maximum below the minimum takes the minimum along.
 void CTarnUIAdvCustomPos::SetMax(float maximum, bool redraw) {
-    if (maximum == max_) return;
+    if (maximum == max_ || std::isnan(maximum)) return;
+    const bool crossed = maximum < min_;
     max_ = maximum;
-    if (default_ > max_) default_ = centre_ = max_;
-    if (value_ > max_) value_ = max_;
-    UpdateTrack();
-    RecomputePosition();
-    Redraw(redraw);
-    if (GetMouseNotify()) Notify(kNotifyMaxChanged, static_cast<WPARAM>(GetId()), TruncToInt(max_));
+    if (crossed) min_ = maximum;
+    default_ = centre_ = std::clamp(default_, min_, max_);
+    value_ = std::clamp(value_, min_, max_);
+    UpdateTrack();
+    RecomputePosition();
+    Redraw(redraw);
+    if (!GetMouseNotify()) return;
+    const auto life = Life();
+    Notify(kNotifyMaxChanged, static_cast<WPARAM>(GetId()), TruncToInt(max_));
+    if (crossed && !life.expired())
+        Notify(kNotifyMinChanged, static_cast<WPARAM>(GetId()), TruncToInt(min_));
 }
 
 void CTarnUIAdvCustomPos::SetDefault(float value, bool redraw) {
@@ -238,6 +260,8 @@
     if (power == power_) return;
     power_ = power;
     UpdateTrack();
+    // Under the curved taper the same value lies on another pixel once the power changes.
+    RecomputePosition();
     Redraw(redraw);
 }
 
@@ -259,6 +283,8 @@
 void CTarnUIAdvCustomPos::SetCentreOffset(int pixels, bool redraw) {
     if (pixels == centreOffset_) return;
     centreOffset_ = pixels;
+    // The curve adds the offset to the centre's pixel itself, so the track needs no update.
+    RecomputePosition();
     Redraw(redraw);
 }
 
@@ -382,7 +408,12 @@
 void CTarnUIAdvCustomPos::SetTaper(int taper) {
     if (taper == taper_) return;
     taper_ = taper;
+    // At a limit the value keeps its pixel under either taper, and SetValue then sees nothing to
+    // redraw, though the rest of the scale has moved. As in SetDefault, an override of SetValue
+    // may let the owner delete this control first.
+    const auto life = Life();
     SetValue(value_, false, true, false, true);
+    if (!life.expired()) Redraw(false);
 }
 
 void CTarnUIAdvCustomPos::ResetToDefault(bool redraw) {
@@ -503,11 +534,13 @@
     return default_;
 }
 
-// Refreshes the track alone. The position follows in this class's SetWidth, SetHeight and SetSize,
-// once the base call has returned.
+// Refreshes the track and the position on it, since a new size can also come through the base's
+// own setters. This class's SetWidth, SetHeight and SetSize compute the position once more after
+// the base call, for a subclass that adjusts the track when this function has returned.
 void CTarnUIAdvCustomPos::OnSizeChanged(int width, int height) {
     CTarnUIEffectAdvComponentBase::OnSizeChanged(width, height);
     UpdateTrack();
+    RecomputePosition();
 }
 
 // Group 0 means no group. The list is a snapshot of raw pointers, so a caller whose loop may get
